When a key press does not reach a text field, or a handler on its focus node stops being called, the program gives no hint why. Nothing tells which node a field took over, whether it found a handler there, whether it could give that handler back on leaving, or how a handler answered a key. Please add diagnostics for these events under the logging category `orvanel.widgets.gatedtextinput`. They should stay silent by default and be switchable at run time through Qt's logging rules. They must not reveal which key was typed, and key handling must stay as it is.

The key handling here depends on a chain. A field puts its own handler into the slot of a node, remembers in `m_previous` what it found there, and puts that back when it leaves. Each of these steps happens without a trace. When a key goes missing, the only way to learn who held the slot and who stopped the key is to set breakpoints in `attach()`, `detach()` and `eventFilter()`, which is awkward because a debugger window takes the focus away from the item being studied.

The least obvious step is in `detach()`. It calls `setHandler(m_previous)` only if the slot still holds `m_handler`. Otherwise it leaves the slot alone, which is deliberate, because the handler of someone else must not be thrown out. However, the former handler is then not given back, and `m_previous` is reset, as the comment in `attach()` says. Anyone who still chains to this field's handler probably no longer reaches the former one through it. That is exactly the situation in which a handler goes quiet, so it deserves its own message.

Take an item that carries a handler H, with field A attached first and field B second. A finds H, and B finds A's handler. If A leaves first, the comparison in `detach()` is false, `setHandler` is not called, and today nothing is reported. With the new lines, A reports that it left the item, that its own handler was replaced by a handler, and that a handler was not given back. If B leaves first instead, the comparison is true, A's handler returns to the slot, and the message says that B left the item with a handler. The two orders can then be told apart from the log alone.

I use a Qt logging category instead of plain `qDebug()`. Its threshold is `QtWarningMsg`, so the debug messages are disabled until a rule such as `QT_LOGGING_RULES="orvanel.widgets.gatedtextinput.debug=true"` enables them. The category lives in an unnamed namespace, since nothing outside needs it. `qCDebug` does not evaluate its streamed arguments while the category is off, so describing items costs nothing per key in normal use.

I considered `qCWarning` for the case where the handler is not given back. The existing comment treats that case as legitimate, though, and two fields that share an item can be destroyed in either order. A warning would then appear during ordinary teardown, and it could disturb tests that fail on warnings. Debug level fits better, because the message matters only to someone who is already looking for a lost key.

In `eventFilter()` I report the event type, the item and the result after the handler has run. The type is enough to separate a press from a release. The key code and the text stay out on purpose: these items serve text fields, and a log of keys would be a log of what the user types. For a press that the handler answers with `KeyEventResult::handled`, the present code stops the key silently. The new message names `QEvent::KeyPress` and the item, followed by "handled, stops here". For `ignored` it ends with "ignored, passed on", and the function still returns false as before.

One detail needs care there. The handler is arbitrary code and may delete the item, and the slot is owned by the item, so both can be gone when the call returns. The lines after the call use only `event` and `result`, and my message must not introduce a read of a deleted item. I therefore hold `watched` in a local `QPointer` before the call and stream that pointer, which is null if the item is gone. The message also uses no member of the slot.

In `attach()` the message comes after the slot has been taken but before `effectiveNodeChanged` is emitted. A listener may react to that signal by changing the node again, and the messages should appear in the order in which things happen. The message says whether the node is `focusNode` or `ownNode` and whether a handler was found. If there is no node after `detach()`, a short message says so. An empty `std::function` is described as no handler, because `eventFilter()` already treats it that way with `!*handler`.

Two cases stay quiet on purpose. If the node has been destroyed, `m_attached` is null and `detach()` skips its block, so there is no item left to describe. An item whose slot holds no handler produces no message per key either, because `eventFilter()` returns before that point. Creating a slot is reported in `of()`, so the log still shows when an item first gets one.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages by pattern, since they contain addresses. It should pin down both orders of leaving for two fields on one item, and check that the slot ends up with the same handler as today. It should also send a key with a recognisable text and check that this text appears in no message. Finally, with default rules, the same steps should print nothing from this category.

@@ -6,9 +6,38 @@
  */
 #include "tv_gated_text_input.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace orvanel {
+
+namespace {
+
+// Tells who takes a node's keys and what becomes of them. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="orvanel.widgets.gatedtextinput.debug=true".
+Q_LOGGING_CATEGORY(lcGatedTextInput, "orvanel.widgets.gatedtextinput", QtWarningMsg)
+
+const char *describeHandler(const std::shared_ptr<FocusKeyHandler> &handler)
+{
+    // An empty function counts as none, as it does in eventFilter().
+    return handler && *handler ? "a handler" : "no handler";
+}
+
+const char *describeResult(KeyEventResult result)
+{
+    switch (result) {
+    case KeyEventResult::handled:
+        return "handled, stops here";
+    case KeyEventResult::ignored:
+        return "ignored, passed on";
+    case KeyEventResult::skipRemainingHandlers:
+        return "skipRemainingHandlers, stops here";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FocusNodeKeyHandler::FocusNodeKeyHandler(QQuickItem *item) : QObject(item)
 {
@@ -20,6 +49,7 @@
     // Direct children only, so that the slot of a nested item is not taken for this item's own.
     if (auto *existing = item->findChild<FocusNodeKeyHandler *>(QString(), Qt::FindDirectChildrenOnly))
         return *existing;
+    qCDebug(lcGatedTextInput) << "making the key handler slot of" << item;
     return *new FocusNodeKeyHandler(item);
 }
 
@@ -30,7 +60,11 @@
     const std::shared_ptr<FocusKeyHandler> handler = m_handler; // it may replace itself
     if (!handler || !*handler)
         return false;
+    const QPointer<QObject> node(watched); // the handler may delete the item, and this slot with it
     const KeyEventResult result = (*handler)(static_cast<QKeyEvent *>(event));
+    // The key itself is left out on purpose: it is part of what the user types.
+    qCDebug(lcGatedTextInput) << event->type() << "on" << node.data() << "was"
+                              << describeResult(result);
     // Returning false lets the key go on to the item; both other results stop it here.
     if (result == KeyEventResult::ignored)
         return false;
@@ -84,13 +118,19 @@
         return;
     // Must come before the new handler is read, since detach() resets m_previous.
     detach();
-    if (!node)
+    if (!node) {
+        qCDebug(lcGatedTextInput) << this << "has no node to attach to";
         return;
+    }
     FocusNodeKeyHandler &slot = FocusNodeKeyHandler::of(node);
     m_previous = slot.handler();
     slot.setHandler(m_handler);
     m_attached = node;
     m_focusListener = connect(node, &QQuickItem::activeFocusChanged, this, &TvGatedTextInput::onFocusChange);
+    // Before the signal, whose listeners may change the node again.
+    qCDebug(lcGatedTextInput) << this << "attached to"
+                              << (node == m_focusNode ? "focusNode" : "ownNode") << node
+                              << "and found" << describeHandler(m_previous);
     Q_EMIT effectiveNodeChanged();
 }
 
@@ -100,8 +140,17 @@
     if (m_attached) {
         FocusNodeKeyHandler &slot = FocusNodeKeyHandler::of(m_attached);
         // A handler that someone else installed after ours stays in place.
-        if (slot.handler() == m_handler)
+        if (slot.handler() == m_handler) {
             slot.setHandler(m_previous);
+            qCDebug(lcGatedTextInput) << this << "left" << m_attached.data() << "with"
+                                      << describeHandler(m_previous);
+        } else {
+            // Whoever still calls ours no longer reaches this node's former handler through it.
+            qCDebug(lcGatedTextInput) << this << "left" << m_attached.data()
+                                      << "where its own handler was replaced by"
+                                      << describeHandler(slot.handler()) << "- not given back:"
+                                      << describeHandler(m_previous);
+        }
     }
     // Read before m_attached is cleared. A node already destroyed has made the pointer null, so no
     // signal follows for it.
